When no consumer credential can be installed, the error log line suggests either the plain or the _INSIDE names, though one runtime environment reads just one pair. If names of the other pair are set, the line should also list them, without values, so a mix-up is obvious.

When installClientCredentialFromConfiguration finds no credential, it logs the decode reason and then advises setting TN_API_CONSUMER_KEY and TN_API_CONSUMER_SECRET "or their _INSIDE forms". That advice treats the two pairs as interchangeable, but they are not. TNCredentials picks one pair from the main bundle's RUNTIME_ENVIRONMENT and never falls back to the other. Someone who sets the wrong pair therefore reads a line recommending exactly what they have already done.

I want the line to name the variables that are set but belong to the other environment. Falling back to that pair would be the wrong cure, because it could send internal credentials to production or the reverse, and TNCredentials rules it out on purpose. I also leave the error text of consumerCredentialFromConfiguration alone, since other code or tests may compare it. The extra text goes at the end of the log line, so the existing wording stays intact for anyone searching the journal for it.

The names have to come from credentialConfigurationSource, because a variable taken out of the environment at the start is no longer visible to getenv. The pair in use comes from consumerKeyKey and consumerSecretKey, which follow the main bundle, and this function reads that same bundle. A value counts as set only when it is a non-empty text, so a blank or numeric information key is not listed. Only names go into the log, never values, because the system log must not receive a secret.

Take a bundle outside the inside environment with only the two _INSIDE names set. Today the line ends at "in the information keys or the environment". With the change it continues with "; set but not read in this runtime environment: TN_API_CONSUMER_KEY_INSIDE, TN_API_CONSUMER_SECRET_INSIDE". With none of the four names set, the line is the same as today. The function still returns false in both cases, so its callers are unaffected. A test should pin down both lines, the mirrored case in the inside environment, and that no value appears in the log.

@@ -31,6 +31,20 @@
     // Never deleted, so no destructor runs at exit while other code may still read it.
     static auto* taken = new std::map<std::string, std::string>();  // read until the process ends
     return *taken;
+}
+
+// The credential names set in `source` that belong to the other runtime environment, which
+// decoding never reads; empty when there are none.
+std::string unreadCredentialNames(const nlohmann::json& source) {
+    std::string names;
+    for (auto key : kCredentialKeys) {
+        if (key == TNCredentials::consumerKeyKey() || key == TNCredentials::consumerSecretKey()) continue;
+        const std::string name(TNCredentials::rawValue(key));
+        const auto found = source.find(name);
+        if (found == source.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -73,10 +87,12 @@
     std::string error;
     auto credential = consumerCredentialFromConfiguration(mainBundle(), &error);
     if (!credential) {
-        // The reason names keys only, never values.
+        // The reason and the hint name keys only, never values.
+        const std::string unread = unreadCredentialNames(credentialConfigurationSource(mainBundle()));
+        const std::string hint = unread.empty() ? "" : "; set but not read in this runtime environment: " + unread;
         systemLogGeneral(LogLevel::error, "ERROR: no consumer credential configured (" + error +
                                               "); set TN_API_CONSUMER_KEY and TN_API_CONSUMER_SECRET (or their "
-                                              "_INSIDE forms) in the information keys or the environment");
+                                              "_INSIDE forms) in the information keys or the environment" + hint);
         return false;
     }
     // Reached only once a non-empty key and secret exist.
